Reading an endpoint table entry states the width of each integer field by hand, although the library's struct already declares it. A wrong width there would still compile and give a wrong value. The served check compares the same two members against one constant after another, and the instance number lookup has two separate exits for a third piece that doesn't begin with a digit.

Simplify this so that field widths come from the library's struct and the repeated comparisons and exits are gone. Results must stay the same for the callers in discovery.

ReadEndPointEntry reads nine integer fields into entry, plus ldidLength, and all ten reads have the same shape: reader.At with a type argument, then offsetof on MctpLinkEndPoint. The offset comes from the library's struct, but the type argument is typed by hand. Six of the reads say std::uint8_t and four say std::uint16_t, and each of them has to agree with a declaration in mctplink.h.

Nothing in these reads ties the two together. If eid were read as std::uint8_t, the code would compile, and the bytes 0x34 0x12 would give 0x34 instead of 0x1234. The same would happen if the library widened a field into an unused byte next to it: the offset would stay right, and the read would silently drop the upper byte. The present widths are all correct, so this is no wrong result today, only a fact that is kept in two places.

The type can be taken from the struct with decltype(MctpLinkEndPoint::eid), just as the offset is taken with offsetof. I put both into one macro, READ_END_POINT_FIELD, which takes the reader and the member's name. I would rather have a function, but offsetof needs the name of a member as a token, so a function could only receive the finished offset. The macro is defined directly before ReadEndPointEntry and undefined directly after it, so it doesn't leak into the rest of the file.

One alternative is a function template that deduces the type from the destination member in entry. That removes the type argument too, but it takes the width from EndPointEntry rather than from the struct that describes the bytes, which is the wrong authority. Another is to copy the bytes into a MctpLinkEndPoint and read its members. That would bypass ByteReader, which decodes little-endian fields whatever the host is and reads missing bytes as 0. I want to keep both properties, so the macro still goes through At.

IsServed has the other obvious repetition. It compares entry.slotType with two constants and entry.endPointType with three, and it names the member again for each constant. A small variadic helper, IsOneOf, folds the comparisons with ||, so each member is named once, followed by the values it may have. An array with std::find would also work, but it needs two more named objects for five constants. The comparison itself remains == between a std::uint8_t and an enumerator, as it is now.

The order of the tests in IsServed can stay slot type, endpoint type, pldm. They only read members, so the result doesn't depend on that order or on short-circuiting. For an entry with slotType 4, endPointType 13 and pldm 0, the present lines compute slotServed and typeServed as true and return false because of pldm. The new expression finds 4 and 13 among the listed constants and also returns false. With pldm 1, both forms return true.

In InstanceNumber, a third piece that is empty and one that begins with something other than a digit mean the same thing to the caller, yet each has its own branch returning std::nullopt. The separate size check isn't needed. ldidText is a const std::string, and its subscript operator is defined at size(), where it gives '\0'. Since second is the position of a '.' that was found, second + 1 is at most size(), so the access stays valid. I leave a comment there, because without it the missing check looks like a mistake.

For "a.b.", second is 3 and the size is 4. Today the size check matches and the function returns std::nullopt. Afterwards digit is '\0', which is less than '0', so the digit check returns std::nullopt instead. For "a.b.3x", digit is '3' in both versions and the result is 3. A text with fewer than two dots still returns 1 before any of this is reached.

Discovery passes entry-sized pieces of the table to ReadEndPointEntry and then uses IsServed and InstanceNumber, and none of their signatures change. The discovery test already compares InstanceNumber with expected numbers for given texts, and it should pin down "a.b." and "a.b.x" as giving nothing, if it doesn't yet. For the reads, a useful test gives each two-byte field two different non-zero bytes, so that a lost upper byte or a swapped order shows. For IsServed, it is enough to take each listed constant once, plus a value outside each list and a pldm of 0.

@@ -30,31 +30,44 @@
     return text;
 }
 
+// True if the value equals at least one of the candidates.
+template <typename... Candidates>
+constexpr bool IsOneOf(std::uint8_t value, Candidates... candidates) {
+    return ((value == candidates) || ...);
+}
+
 } // namespace
+
+// Reads an integer field with the offset and the type that the library's struct gives it. This is
+// a macro because offsetof takes the name of a member, which a function can't receive.
+#define READ_END_POINT_FIELD(reader, field)                                                        \
+    (reader).At<decltype(MctpLinkEndPoint::field)>(offsetof(MctpLinkEndPoint, field))
 
 // Each field is read at the offset that the library's struct gives it, not one after another, so
 // padding in the struct is skipped.
 EndPointEntry ReadEndPointEntry(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
     EndPointEntry entry;
-    entry.endPointType = reader.At<std::uint8_t>(offsetof(MctpLinkEndPoint, endPointType));
-    entry.i2c = reader.At<std::uint8_t>(offsetof(MctpLinkEndPoint, i2c));
-    entry.vdm = reader.At<std::uint8_t>(offsetof(MctpLinkEndPoint, vdm));
-    entry.eid = reader.At<std::uint16_t>(offsetof(MctpLinkEndPoint, eid));
-    entry.pldm = reader.At<std::uint8_t>(offsetof(MctpLinkEndPoint, pldm));
-    entry.slotType = reader.At<std::uint8_t>(offsetof(MctpLinkEndPoint, slotType));
-    entry.slotNumber = reader.At<std::uint16_t>(offsetof(MctpLinkEndPoint, slotNumber));
-    entry.bdf = reader.At<std::uint16_t>(offsetof(MctpLinkEndPoint, bdf));
-    entry.busAddress = reader.At<std::uint8_t>(offsetof(MctpLinkEndPoint, busAddress));
+    entry.endPointType = READ_END_POINT_FIELD(reader, endPointType);
+    entry.i2c = READ_END_POINT_FIELD(reader, i2c);
+    entry.vdm = READ_END_POINT_FIELD(reader, vdm);
+    entry.eid = READ_END_POINT_FIELD(reader, eid);
+    entry.pldm = READ_END_POINT_FIELD(reader, pldm);
+    entry.slotType = READ_END_POINT_FIELD(reader, slotType);
+    entry.slotNumber = READ_END_POINT_FIELD(reader, slotNumber);
+    entry.bdf = READ_END_POINT_FIELD(reader, bdf);
+    entry.busAddress = READ_END_POINT_FIELD(reader, busAddress);
 
     // The stored length is capped at MCTPLINK_LDID_CAPACITY, so even a length of 0xFFFF takes no
     // more than the capacity from the ldid field. The cleaned text can be shorter still.
-    const auto length = reader.At<std::uint16_t>(offsetof(MctpLinkEndPoint, ldidLength));
+    const auto length = READ_END_POINT_FIELD(reader, ldidLength);
     reader.Seek(offsetof(MctpLinkEndPoint, ldid));
     entry.ldidText = CleanText(reader.Take(
         std::min<std::size_t>(length, static_cast<std::size_t>(MCTPLINK_LDID_CAPACITY))));
     return entry;
 }
+
+#undef READ_END_POINT_FIELD
 
 // Only the one character after the second '.' is read, so "a.b.3x" gives 3, "a.b.12" gives 1, and
 // both "a.b." and "a.b.x" give nothing.
@@ -65,9 +78,7 @@
     if (second == std::string::npos) {
         return 1;
     }
-    if (second + 1 == ldidText.size()) {
-        return std::nullopt;
-    }
+    // If the text ends with the second '.', this reads the '\0' at size(), which is no digit.
     const char digit = ldidText[second + 1];
     if (digit < '0' || digit > '9') {
         return std::nullopt;
@@ -78,12 +89,10 @@
 // All three tests must pass. For example, an accelerator (13) in an embedded slot (4) with pldm 0
 // is not served.
 bool IsServed(const EndPointEntry& entry) {
-    const bool slotServed =
-        entry.slotType == SLOT_TYPE_CARD || entry.slotType == SLOT_TYPE_EMBEDDED;
-    const bool typeServed = entry.endPointType == END_POINT_TYPE_PCI ||
-                            entry.endPointType == END_POINT_TYPE_ACCELERATOR ||
-                            entry.endPointType == END_POINT_TYPE_BRIDGE;
-    return slotServed && typeServed && entry.pldm != 0;
+    return IsOneOf(entry.slotType, SLOT_TYPE_CARD, SLOT_TYPE_EMBEDDED) &&
+           IsOneOf(entry.endPointType, END_POINT_TYPE_PCI, END_POINT_TYPE_ACCELERATOR,
+                   END_POINT_TYPE_BRIDGE) &&
+           entry.pldm != 0;
 }
 
 } // namespace vantric
